Opening a link fails the moment the server's socket is missing or refuses the connection. A server started together with the analyzer, or still replacing a socket left behind, is reported as unavailable although it would be ready a moment later. Opening a link should keep looking for such a server for the usual link time-out, and once connected give it the full time-out for its greeting. An absent server is therefore reported only after that time-out. Other connection errors must still fail at once, and a question asked before there is a connection should promptly get no reply.

Today `Open` makes exactly one attempt. It creates the `QLocalSocket`, connects `disconnected` and `errorOccurred` to `Fail(End::Closed)`, starts `timer_` with `kLinkTimeoutMsec` and calls `connectToServer`. The `errorOccurred` handler does not even name its parameter, so a missing socket file is treated exactly like a server that broke off in the middle of a conversation. `Fail` ends the conversation for good, and the question waiting for the greeting probably gets its null reply there, which becomes `done(false)`.

That is harsh for a server which is just starting. Before it listens there is no socket file, and Qt reports `ServerNotFoundError`. If a dead server left its file behind, the attempt gives `ConnectionRefusedError` until the new server has replaced that file; our own server's `Listen` is documented to replace such a stale socket. Both states can pass within a fraction of a second, while the link has a time-out of 1000 ms that it never gets to use. The data links code opens conversations for the addresses it is given, so the user would have to make the link again by hand.

The remedy is to repeat the attempt when the error is one of those two, and to keep `Fail` for everything else. A permission error, for example, does not go away because a server finishes starting, so delaying that report would only cost the user time. I put the distinction into a small function in the anonymous namespace, `ServerMayBeStarting`, because the choice of error kinds is the one real decision here and it deserves a name and a comment.

I considered leaving the retry to the callers. They only see `done(false)`, which does not say whether the server was absent or refused the topic, so they would repeat attempts that cannot succeed. The error kind is known only in this handler. I also considered one longer wait before a single second attempt, but that either misses a slow server or delays a fast one. A fixed pause of 100 ms is short enough to feel immediate and makes roughly ten attempts within the time-out, which costs next to nothing on a local socket.

The end of the search needs no counter and no new member, which suits me because the class declaration should stay as it is. `timer_` already starts before the first `connectToServer`, and that order matters, since Qt can report a local connection error from inside that very call. While the attempts go on, `timer_` simply keeps running. When it fires and the socket is not in `ConnectedState`, the search is over.

The time-out handler has to know that case. At present it increments `stale_` and answers the oldest question with null, on the assumption that the real answer may still arrive late. Without a connection no answer can arrive, so counting a stale one would be wrong, and the conversation would also stay alive while a retry is pending. In that case I call `Fail(End::Closed)` instead. It sets `ended_`, and the delayed attempt checks `ended_` and does nothing. For a connected but silent server, the handler goes on to the same `++stale_` and `Answer(nullptr)` as now.

Once a connection exists, `timer_` should start afresh. Otherwise a server found after 900 ms would have only about 100 ms left for its greeting, although `kLinkTimeoutMsec` is meant as the time a server has to answer a question. I therefore restart the timer in a handler for `connected`. When the first attempt succeeds immediately, this restart comes practically at the same moment as the original start, so the ordinary case keeps its timing. The price is that a server which appears late and then stays silent is given up later than before.

I also move the `disconnected` hook into that `connected` handler. I expect a failed local attempt to report only an error, but I do not want the retry to depend on whether some platform emits `disconnected` as well. Only a connection that was made can end, so connecting the signal at that point states the rule directly. The handler runs once, because no further attempt follows a successful one, and therefore the hook is not doubled.

`Ask` needs attention too, because there is now a period in which the conversation has not ended and `socket_` exists, yet nothing is connected. Writing then would lose the line, while its handler would still enter `questions_` behind the greeting and later take the reply meant for another question. So `Ask` treats a socket outside `ConnectedState` like an ended conversation: the handler gets null through the queued call that is already there. The line that `Open` itself sends after the greeting goes out on a connected socket, so it is unaffected.

Take a server whose socket appears 350 ms after `Open`. Under the present lines the attempt at 0 ms gives `ServerNotFoundError`, `Fail` runs, and the link has failed before the server exists. Under the new lines the attempts at about 0, 100, 200 and 300 ms fail, the one at about 400 ms connects, the timer starts again with 1000 ms, and the greeting and the connect line proceed as usual. If no server ever appears, the caller now gets `done(false)` after about 1000 ms instead of at once.

Destruction and `Close` during the search must be safe. The delayed call uses `this` as its context, so it is dropped when the conversation is destroyed. After `Close` it may still fire, which is why it checks `socket_` as well as `ended_` before touching the socket.

Tests should pin down a server that starts listening about 300 ms after `Open` and is accepted, and an absent server that yields exactly one `done(false)`, no sooner than most of the time-out. Further cases are a question asked during the search, which gets null promptly, and a `Close` during the search, after which a server that starts listening sees no connection. Existing tests of an absent server should still pass if they wait at least as long as for a silent one, but that remains to be checked.

@@ -20,6 +20,9 @@
 constexpr int kMessagesPerPass = 16;
 // Messages held read but not yet handed on, before reading stops until they are.
 constexpr size_t kMaxHeldMessages = 256;
+// Pause between two attempts to reach a server that is not there yet. The attempts end with
+// the time-out of the greeting.
+constexpr int kConnectRetryMsec = 100;
 
 bool ValidServiceName(const std::string& service) {
   if (service.empty() || service.size() > 64 || service.front() == '.') return false;
@@ -31,6 +34,19 @@
   return true;
 }
 
+// Whether a failed attempt to connect may succeed a moment later: the socket is not there
+// yet, or it was left by a dead server and the new one has still to replace it. Any other
+// error stays, however long we wait.
+bool ServerMayBeStarting(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string LinkSocketPath(const std::string& service, std::string& error) {
@@ -51,9 +67,15 @@
 TLinkConversation::TLinkConversation() {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    if (questions_.empty()) return;
+    // No server was found in time: there is no late answer to expect, and the attempts to
+    // connect end here.
+    if (socket_ && socket_->state() != QLocalSocket::ConnectedState) {
+      Fail(End::Closed);
+      return;
+    }
     // The oldest question is given up; its answer, should it still come, is not taken for
     // the next one's.
-    if (questions_.empty()) return;
     ++stale_;
     Answer(nullptr);
   });
@@ -77,9 +99,26 @@
   socket_ = new QLocalSocket(this);
   socket_->setReadBufferSize(kReadBufferBytes);
   QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
-  QObject::connect(socket_, &QLocalSocket::disconnected, this, [this] { Fail(End::Closed); });
+  QObject::connect(socket_, &QLocalSocket::connected, this, [this] {
+    if (ended_) return;
+    // Only a connection that was made can end; a failed attempt is an error, handled below.
+    QObject::connect(socket_, &QLocalSocket::disconnected, this, [this] { Fail(End::Closed); });
+    // The search for the server took its own time; the greeting gets all of its.
+    if (!questions_.empty()) timer_.start(kLinkTimeoutMsec);
+  });
+  const QString where = QString::fromStdString(path);
   QObject::connect(socket_, &QLocalSocket::errorOccurred, this,
-                   [this](QLocalSocket::LocalSocketError) { Fail(End::Closed); });
+                   [this, where](QLocalSocket::LocalSocketError problem) {
+                     if (!ServerMayBeStarting(problem)) {
+                       Fail(End::Closed);
+                       return;
+                     }
+                     // Closed or timed out in the meantime: no further attempt.
+                     QTimer::singleShot(kConnectRetryMsec, this, [this, where] {
+                       if (ended_ || !socket_) return;
+                       socket_->connectToServer(where);
+                     });
+                   });
   // The greeting is the answer to the connection itself; then the service and topic.
   const std::string line = "connect " + service + " " + topic;
   questions_.push_back([this, line, done](const TServerMessage* hello) {
@@ -93,11 +132,15 @@
     });
   });
   timer_.start(kLinkTimeoutMsec);
-  socket_->connectToServer(QString::fromStdString(path));
+  // The time-out runs already: it also bounds the further attempts, and the first one may
+  // fail within this very call.
+  socket_->connectToServer(where);
 }
 
 void TLinkConversation::Ask(const std::string& line, TReplyHandler done) {
-  if (ended_ || !socket_) {
+  // While the server is still being looked for, a line would be lost and its handler would
+  // take the reply to another question.
+  if (ended_ || !socket_ || socket_->state() != QLocalSocket::ConnectedState) {
     QMetaObject::invokeMethod(
         this, [done] { done(nullptr); }, Qt::QueuedConnection);
     return;
